The wiring check refuses an m4b graph whose only difference is that it uses node forms introduced by opset 18 or 19, although it computes the same picture. It should also accept:

- `ReduceMean` with its axes as an input
- `Pad` or `Resize` restricted to the two spatial axes
- `Resize` with `antialias` or `keep_aspect_ratio_policy` at their defaults
- `AveragePool` with unit `dilations`

Otherwise re-exporting a supported model makes it unusable here for no numerical reason. Other values in these places must still be refused with a reason, and the forms accepted today must stay accepted.

The check compares a model with a pattern list in which every `Pat` has one input list and one rule list. A node is accepted only in that single spelling. This is right for anything that changes the computation, but it also refuses a node that a newer opset merely writes differently. `m4bWiring` serves both the probe and the creation of the engine, so such a model is reported as unsupported and cannot be loaded at all.

The clearest case is the mean of the keypoint differences. The present pattern gives `ReduceMean` the single input `node(d)` and requires `axes` as an attribute with the value [1]. Since opset 18 the operator has no such attribute and reads the axes from a second input. A graph converted to that opset therefore cannot satisfy the pattern, although it averages the same tensor over the same axis.

`Pad` and `Resize` gain optional axes in the same opset. `Pad` may take a fourth input that names the axes its pads refer to, and `Resize` may carry an `axes` attribute with one scale per named axis. The present patterns know only the full-rank spelling: eight pads for `Pad` and the scales [1,1,f,f] for `Resize`.

The remaining cases are plain attributes. Opset 18 adds `antialias` and `keep_aspect_ratio_policy` to `Resize`, and opset 19 adds `dilations` to `AveragePool`. The matcher refuses attributes that the rule list does not know, so a converter that writes one of them out at its default gets the model refused. The `optional` flag of `Rule` already expresses what is needed here: the attribute may be absent, and when present it must hold the given value.

For the axes cases, extra optional rules are not enough, because the input list changes together with the attributes. If I simply made `axes` optional on `ReduceMean`, a node with one input and no axes would pass, and that node averages over every dimension. I want each spelling to be complete in itself, so a pattern gets a list of later forms, each with its own inputs and rules.

I keep those forms inside the pattern instead of adding them to `p_` as patterns of their own. A pattern's index is its position in `p_`, and other patterns refer to it by that index. A second entry for the same node would need a second index, and every reader of the mean or the pad would have to accept either one. With `later` inside `Pat`, the index stays the identity of the node and only its spelling varies.

The matcher then has to choose a form before it checks anything. I choose by two facts: the number of inputs and whether an `axes` attribute is present. Together they separate the pairs I need. The two `ReduceMean` forms have one and two inputs, the two `Pad` forms have two and four, and the two `Resize` forms both have three inputs but differ in the attribute.

The alternative is to try each form in full and accept the first that matches. That makes the refusal text hard to choose, because a node in the newer form with one wrong value would fail against both forms for different reasons. Selecting first means the node is judged against the form it is evidently written in. When no later form fits, `formOf` returns the first one, so nodes in the older spelling are compared with the same inputs and, apart from the added optional attributes, the same rules as before.

Take a `ReduceMean` that reads `d` and a constant [1], with `keepdims` 0. Under the present pattern it fails, because `axes` is required as an attribute and is absent. With the new form, its two inputs and the missing `axes` attribute select the later spelling, which asks for exactly the constant [1] and `keepdims` 0, so it is accepted. With the constant [2] it is still refused, now for the value of its second input. `noop_with_empty_axes` may be written as 0, its default.

For `Pad`, suppose C is 512, r0 is 192 and x0 is 152. The tile is 256 by 208, so 64 rows remain below it and 152 columns to its right. The present pattern accepts only the pads [0,0,192,152,0,0,64,152]. The later form accepts [192,152,64,152] with the axes [2,3], which places the tile in the same spot. The constant value between the pads and the axes must be an empty input, which means zero, matching the zeros the comment describes around the tile.

The two upsampling helpers currently build the same `Resize` node and differ only in their leading rules. Adding a second form to both would duplicate it once more, so I move the shared part into one `resize` helper and let `upNearest` and `upLinear` pass only their mode rules. These rules stay first, so a wrong mode is still found before a wrong default. For a factor of 2 the helper accepts the scales [1,1,2,2] without `axes`, or [2,2] with `axes` [2,3]. The scales [1,1,2,2] together with those axes are refused, because four scales do not belong to two axes.

Several refusal texts change for callers. A `Resize` with `antialias` 1 is refused today as carrying an unexpected attribute. Afterwards the attribute is known, so the refusal is about its value instead. This is more informative, and the model stays refused, as it must because antialiasing changes the filter. A test that matches the old wording for one of these attributes would have to be checked.

`formOf` reads the attributes once more than the present code does, but only for patterns that have a later form and only when the operator already agrees. The operator condition also keeps a node of the wrong type from being decoded before its type is reported. The check probably runs only when a model is probed or loaded, so I see no reason to pass a decoded attribute list around.

Tests should take a graph that matches today and rewrite one node at a time into its newer spelling, expecting acceptance and the same crop. Each rewrite needs a near miss that is refused: axes [2] for the mean, swapped axes for `Resize`, one pad off by one, `antialias` 1 and `dilations` [2,2]. A `ReduceMean` with neither the attribute nor the second input should also stay refused, since that is the mistake a looser rule would let through.

@@ -2,8 +2,12 @@
 // node, matched against a model from its output "rgb" backwards. Every node
 // of the model must take part (Constant nodes as the constants they feed),
 // with the operator, attributes, input order, initializers and constant
-// values written here. A graph that differs anywhere would render something
-// else than the engine computes, so it is refused with the first difference.
+// values written here. Where opset 18 or 19 writes the same computation in
+// another way, that form is written down too: the axes of ReduceMean as an
+// input, Pad and Resize over named axes, and the new attributes of Resize
+// and AveragePool at their defaults. A graph that differs from this would
+// render something else than the engine computes, or is not known to render
+// the same, so it is refused with the first difference.
 #include <cstring>
 #include <stdexcept>
 #include <map>
@@ -45,6 +49,9 @@
   std::string op;
   std::vector<Ref> in;
   std::vector<Rule> rules;
+  // The same node as a later opset may write it. Such a form differs from the first one in its
+  // input count or in having an axes attribute, which is how the matcher tells them apart.
+  std::vector<Pat> later;
 };
 
 Ref input(const std::string& n) { return {Ref::kInput, n, {}, {}, -1}; }
@@ -73,8 +80,12 @@
   // Operands are added before the node that reads them, so a node reference always points to a
   // lower index.
   int add(const char* op, std::vector<Ref> in, std::vector<Rule> rules = {}) {
-    p_.push_back({op, std::move(in), std::move(rules)});
+    p_.push_back({op, std::move(in), std::move(rules), {}});
     return static_cast<int>(p_.size()) - 1;
+  }
+  // Another form of pattern i; the pattern keeps its index, so its readers do not change.
+  void addLater(int i, std::vector<Ref> in, std::vector<Rule> rules) {
+    p_[i].later.push_back({p_[i].op, std::move(in), std::move(rules), {}});
   }
   // The pads rule may be absent only for k 1, where zero pads equal the default. For k 3, pads
   // [1,1,1,1] must be present.
@@ -91,30 +102,36 @@
   int pool(int x) {
     return add("AveragePool", {node(x)},
                {ruleIs("kernel_shape", {2, 2}), ruleIs("strides", {2, 2}), ruleIs("pads", {0, 0, 0, 0}, true),
-                ruleI("ceil_mode", 0, true), ruleI("count_include_pad", 0, true), ruleS("auto_pad", "NOTSET", true)});
-  }
-  std::vector<Rule> resizeCommon() const {
-    return {ruleF("cubic_coeff_a", -0.75f, true), ruleI("exclude_outside", 0, true),
-            ruleF("extrapolation_value", 0.0f, true)};
+                ruleI("ceil_mode", 0, true), ruleI("count_include_pad", 0, true), ruleS("auto_pad", "NOTSET", true),
+                ruleIs("dilations", {1, 1}, true)});  // since opset 19
+  }
+  // A Resize by f in both directions; rules holds the mode rules, which stay first.
+  int resize(int x, int f, std::vector<Rule> rules) {
+    // antialias and keep_aspect_ratio_policy exist since opset 18.
+    const std::vector<Rule> common = {
+        ruleF("cubic_coeff_a", -0.75f, true), ruleI("exclude_outside", 0, true),
+        ruleF("extrapolation_value", 0.0f, true), ruleI("antialias", 0, true),
+        ruleS("keep_aspect_ratio_policy", "stretch", true)};
+    rules.insert(rules.end(), common.begin(), common.end());
+    const float ff = static_cast<float>(f);
+    // The Resize inputs are X, an empty roi and scales [1,1,f,f]. A graph using a sizes input has
+    // four inputs and fails the input count.
+    const int i = add("Resize", {node(x), empty(), floats({1, 1, ff, ff})}, rules);
+    // Since opset 18 the scales may cover named axes only: [f,f] over height and width.
+    rules.push_back(ruleIs("axes", {2, 3}));
+    addLater(i, {node(x), empty(), floats({ff, ff})}, std::move(rules));
+    return i;
   }
   // In ONNX terms, nearest with asymmetric and floor makes output pixel i read source pixel
   // floor(i/f).
   int upNearest(int x, int f) {
-    std::vector<Rule> r = {ruleS("mode", "nearest"), ruleS("coordinate_transformation_mode", "asymmetric"),
-                           ruleS("nearest_mode", "floor")};
-    for (Rule& x : resizeCommon()) r.push_back(std::move(x));
-    const float ff = static_cast<float>(f);
-    // The Resize inputs are X, an empty roi and scales [1,1,f,f]. A graph using a sizes input has
-    // four inputs and fails the input count.
-    return add("Resize", {node(x), empty(), floats({1, 1, ff, ff})}, std::move(r));
+    return resize(x, f, {ruleS("mode", "nearest"), ruleS("coordinate_transformation_mode", "asymmetric"),
+                         ruleS("nearest_mode", "floor")});
   }
   int upLinear(int x, int f) {
     // half_pixel and round_prefer_floor are the ONNX defaults, so these rules are optional.
-    std::vector<Rule> r = {ruleS("mode", "linear"), ruleS("coordinate_transformation_mode", "half_pixel", true),
-                           ruleS("nearest_mode", "round_prefer_floor", true)};
-    for (Rule& x : resizeCommon()) r.push_back(std::move(x));
-    const float ff = static_cast<float>(f);
-    return add("Resize", {node(x), empty(), floats({1, 1, ff, ff})}, std::move(r));
+    return resize(x, f, {ruleS("mode", "linear"), ruleS("coordinate_transformation_mode", "half_pixel", true),
+                         ruleS("nearest_mode", "round_prefer_floor", true)});
   }
   int concat(std::vector<int> xs, int64_t axis) {
     std::vector<Ref> in;
@@ -182,6 +199,8 @@
     const int f12 = add("Concat", {input("kp_source"), input("kp_driving"), node(d), node(add("Mul", {node(d), node(d)}))},
                         {ruleI("axis", 2)});
     const int mean = add("ReduceMean", {node(d)}, {ruleIs("axes", {1}), ruleI("keepdims", 0)});
+    // Since opset 18 the axes are an input, as they are for ReduceSum above.
+    addLater(mean, {node(d), ints({1})}, {ruleI("keepdims", 0), ruleI("noop_with_empty_axes", 0, true)});
     const int feat = add("Concat", {node(reshape(node(f12), {-1, 252})), node(mean)}, {ruleI("axis", 1)});
     // transB must be present as 1, since the weights are stored as (out,in).
     const std::vector<Rule> gemm = {ruleI("transB", 1), ruleI("transA", 0, true), ruleF("alpha", 1.0f, true),
@@ -228,8 +247,12 @@
     const int delta = add("Mul", {init("s.feather"), node(add("Sub", {node(add("Sigmoid", {node(t3)})), node(rs)}))});
     // ONNX pads are all begins, then all ends. This places delta at (r0, x0) in a CxC frame with
     // zeros elsewhere.
-    const int pad = add("Pad", {node(delta), ints({0, 0, r0, x0, 0, 0, C - r0 - kTileH, C - x0 - kTileW})},
-                        {ruleS("mode", "constant", true)});
+    const int64_t r1 = C - r0 - kTileH, x1 = C - x0 - kTileW;
+    const std::vector<Rule> padRules = {ruleS("mode", "constant", true)};
+    const int pad = add("Pad", {node(delta), ints({0, 0, r0, x0, 0, 0, r1, x1})}, padRules);
+    // Since opset 18 the pads may cover named axes only. The constant value before the axes is
+    // left empty, which means zero.
+    addLater(pad, {node(delta), ints({r0, x0, r1, x1}), empty(), ints({2, 3})}, padRules);
     const int sum = add("Add", {node(refined), node(pad)});
     root_ = add("Clip", {node(sum), floats({0.0f}), floats({1.0f})});
   }
@@ -387,8 +410,8 @@
       return fail(reason, "node " + g_.label(idx) + ": computes what node " + g_.label(matched_[pat]) +
                               " already does in the m4b wiring");
     }
-    const Pat& p = w_.pats()[pat];
     const GsNodeInfo& n = g_.nodes[idx];
+    const Pat& p = formOf(w_.pats()[pat], n);
     const std::string label = "node " + g_.label(idx);
     // The node is already matched to a different pattern.
     if (used_[idx]) return fail(reason, label + ": used twice in the m4b wiring");
@@ -407,6 +430,21 @@
     for (size_t j = 0; j < p.in.size(); ++j)
       if (!matchInput(idx, j, p.in[j], reason)) return false;
     return true;
+  }
+
+  // The form of p that node n is written in: a later one when it has n's input count and an axes
+  // attribute exactly if n has one. Otherwise it is the first form, and a mismatch is reported
+  // against that.
+  static const Pat& formOf(const Pat& p, const GsNodeInfo& n) {
+    if (p.later.empty() || n.opType != p.op) return p;
+    bool hasAxes = false;
+    for (const Attr& a : attrsOf(n.payload)) hasAxes = hasAxes || a.name == "axes";
+    for (const Pat& form : p.later) {
+      bool wantsAxes = false;
+      for (const Rule& r : form.rules) wantsAxes = wantsAxes || r.name == "axes";
+      if (form.in.size() == n.inputs.size() && wantsAxes == hasAxes) return form;
+    }
+    return p;
   }
 
   // Attributes the rule list does not know first, then the rules in their
